Most checks that the date, float and parse helpers follow the settings they are given sit inside the locale tests. On a machine where localedef cannot build the locale, those tests are skipped, and the helper checks are lost with them, although the helpers need only a filled-in FormatSettings. Please make the German and American helper checks run without a compiled locale too, while the locale tests keep making them. Please also cover day and month names in formatted dates, American number grouping and month-first date reading, and time separators and AM/PM texts that differ from the pattern's own characters.

The tests here answer two different questions. One is whether FromLocale reads the right separators, patterns and names out of a system locale. The other is whether FormatDateTime, FormatFloat, StrToFloatOrZero and TryStrToDateTime obey the settings passed to them. Only the first question needs a locale, but the German and American tests answer both in one body.

The header comment says that locale tests compile their locale with localedef and are skipped when that fails. A skip therefore takes the helper checks away as well. On a minimal build image without localedef or its locale sources, the expectation that 1234.5 prints as "1.234,50" is not evaluated, and neither is the one that "05.03.2008" reads as 5 March. The run still shows no failure, so a regression in the helpers could pass through this file unnoticed.

FormatSettings is a plain struct with public members and English defaults, and the helpers take it as a parameter. Nothing stops a test from filling in the few members that matter and calling the same helpers. The last test already does something similar when it sets DecimalSeparator to a comma on a default-constructed object, although it then goes through the process-wide defaults.

I want to keep the helper checks in the locale tests too, because they show that what FromLocale returns is usable as a whole. Copying the expectations into a second set of tests would let the two sets drift apart. So I put them into two functions, expectGermanText and expectAmericanText, which take the settings as a parameter. The locale tests call them with what FromLocale returned, and the new tests call them with settings written by hand. Replacing the locale tests entirely with hand-written settings would lose the end-to-end check, and making a failed localedef run an error would punish machines that simply lack the tool.

For the German case, the hand-written settings set the decimal, thousand and date separators, the short date format, and the first long month and day names. With those, the stamp for 5 March 2008 at 14:07:09.046 prints through "dd/mm/yy hh:nn:ss.zzz" as "05.03.08 14:07:09.046", exactly what the locale test expects today. The time separator keeps its default, which is already a colon. I set only the members that the shared checks read, so that it stays clear what each expectation depends on.

The German locale test compares LongMonthNames[0] and LongDayNames[0] as stored strings, but it never formats a date that uses them. I add one date for that, 6 January 2008. It is a Sunday, so "dddd, d mmmm yyyy" has to give "Sonntag, 6 Januar 2008". Both names are first entries, which the locale test already verifies, so the shared check asks nothing new of the compiled locale's data. It also avoids a month name with an umlaut, which would bring source encoding into the test for no benefit.

The American checks get two additions. The value 1234.5 through "#,##0.00" must print as "1,234.50", the counterpart of the German result. The text "03/05/2008" must read as 5 March, because the short date format puts the month first. The German settings put the day first, so a parser that ignored the order in ShortDateFormat would fail one of the two cases. For the hand-written version, only ShortDateFormat and LongTimeFormat differ from the struct's defaults.

There is one more weakness that neither locale can reveal. In German and American settings the time separator is a colon, which is also the character in the pattern. A formatter that merely copied the colon would still produce "14:07:09". The American afternoon text has the same problem: "PM" is both what the settings hold and what a hard-coded formatter would write.

A third hand-written case closes that. It uses a dash between date fields, a dot between time fields, and "vorm" and "nachm" for the halves of the day. For 5 March 2008 at 14:07:09, the pattern "dd/mm/yyyy hh:nn AMPM" must give "05-03-2008 02.07 nachm", and at 09:07:09 it must give "05-03-2008 09.07 vorm". A formatter that copied the pattern characters would give "05/03/2008 02:07 PM" for the afternoon and fail. I use nine seconds past the minute in both stamps, so the minute does not sit on a rounding boundary of the double. I leave midnight and noon out, because how hour zero is written on a twelve-hour clock is a separate question from where the texts come from.

Placement matters a little. The last test replaces the process-wide defaults, so the new tests stand before it. They also pass their settings explicitly in every helper call, which means that neither those defaults nor the LC_ALL value set by the preceding test can affect them, even if the tests are shuffled.

Two comments have to follow the move. The header should say that both kinds of test share the helper checks. The remark about '/' and ':' being placeholders in the German test refers to a formatting check below it, and it now has to name expectGermanText instead. A failure inside a shared function is reported with the function's line, but the name of the running test still tells whether the settings came from a locale or were written by hand, so I see no need for extra trace messages.

@@ -2,7 +2,8 @@
  * Checks that FormatSettings::FromLocale reads separators, date and time patterns, AM/PM text and
  * month and day names from a system locale. It also checks that the date, float and parse helpers
  * then follow those settings. Locale tests first compile their locale with localedef and are
- * skipped when that fails; the other tests need no locale. The last test replaces the process-wide
+ * skipped when that fails; the other tests need no locale. Both kinds share the helper checks, so
+ * those also run on settings filled in by hand. The last test replaces the process-wide
  * defaults that the helpers use when no settings are passed.
  */
 #include "lib/format_settings.h"
@@ -20,6 +21,32 @@
 
 namespace tw {
 namespace {
+
+// What the helpers must write and read under German settings. The settings come from a compiled
+// locale or are filled in by hand.
+void expectGermanText(const FormatSettings& settings) {
+    const TDateTime stamp = ComposeDateTime(*TryEncodeDate(2008, 3, 5), *TryEncodeTime(14, 7, 9, 46));
+    EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss.zzz", stamp, settings), "05.03.08 14:07:09.046");
+    // 6 January 2008 is a Sunday, so both names are the first of their list.
+    EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", *TryEncodeDate(2008, 1, 6), settings),
+              "Sonntag, 6 Januar 2008");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, settings), "1.234,50");
+    EXPECT_DOUBLE_EQ(StrToFloatOrZero("1,5", settings), 1.5);
+    // Only the decimal separator is read, so the point makes this text invalid and the result is
+    // the zero fallback.
+    EXPECT_EQ(StrToFloatOrZero("1.5", settings), 0.0);
+    EXPECT_EQ(TryStrToDateTime("05.03.2008", settings), TryEncodeDate(2008, 3, 5));
+}
+
+// The same for American settings, which put the month first and use a twelve-hour clock.
+void expectAmericanText(const FormatSettings& settings) {
+    const TDateTime stamp = ComposeDateTime(*TryEncodeDate(2008, 3, 5), *TryEncodeTime(14, 7, 9, 0));
+    // The 'c' pattern joins the short date and the long time, so hour 14 prints as 02 followed by
+    // the PM text.
+    EXPECT_EQ(FormatDateTime("c", stamp, settings), "03/05/2008 02:07:09 PM");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, settings), "1,234.50");
+    EXPECT_EQ(TryStrToDateTime("03/05/2008", settings), TryEncodeDate(2008, 3, 5));
+}
 
 // Compiles the named locales into a private folder and points LOCPATH at it, so
 // the tests do not depend on which locales the machine has generated.
@@ -47,22 +74,15 @@
     EXPECT_EQ(german.ThousandSeparator, ".");
     EXPECT_EQ(german.DateSeparator, ".");
     EXPECT_EQ(german.TimeSeparator, ":");
-    // The pattern keeps '/' and ':' as placeholders. The formatting check below shows them
-    // replaced by the locale's separators, so 5 March 2008 prints as 05.03.08.
+    // The pattern keeps '/' and ':' as placeholders. expectGermanText shows them replaced by the
+    // locale's separators, so 5 March 2008 prints as 05.03.08.
     EXPECT_EQ(german.ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(german.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(german.ShortTimeFormat, "hh:nn");
     EXPECT_EQ(german.LongMonthNames[0], "Januar");
     EXPECT_EQ(german.LongDayNames[0], "Sonntag");
 
-    const TDateTime stamp = ComposeDateTime(*TryEncodeDate(2008, 3, 5), *TryEncodeTime(14, 7, 9, 46));
-    EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss.zzz", stamp, german), "05.03.08 14:07:09.046");
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, german), "1.234,50");
-    EXPECT_DOUBLE_EQ(StrToFloatOrZero("1,5", german), 1.5);
-    // Only the decimal separator is read, so the point makes this text invalid and the result is
-    // the zero fallback.
-    EXPECT_EQ(StrToFloatOrZero("1.5", german), 0.0);
-    EXPECT_EQ(TryStrToDateTime("05.03.2008", german), TryEncodeDate(2008, 3, 5));
+    expectGermanText(german);
 }
 
 TEST_F(LocaleTest, AmericanEnglishHasATwelveHourClock) {
@@ -71,10 +91,7 @@
     EXPECT_EQ(american.ShortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(american.LongTimeFormat, "hh:nn:ss AMPM");
     EXPECT_EQ(american.TimePMString, "PM");
-    const TDateTime stamp = ComposeDateTime(*TryEncodeDate(2008, 3, 5), *TryEncodeTime(14, 7, 9, 0));
-    // The 'c' pattern joins the short date and the long time, so hour 14 prints as 02 followed by
-    // the PM text.
-    EXPECT_EQ(FormatDateTime("c", stamp, american), "03/05/2008 02:07:09 PM");
+    expectAmericanText(american);
 }
 
 TEST(FormatSettings, PlainAndUnknownLocalesGiveEnglishDefaults) {
@@ -90,6 +107,38 @@
     EXPECT_EQ(FormatSettings::FromLocale().ShortDateFormat, english.ShortDateFormat);
 }
 
+TEST(FormatSettings, HelpersFollowGermanSettingsWithoutALocale) {
+    FormatSettings german;
+    german.DecimalSeparator = ",";
+    german.ThousandSeparator = ".";
+    german.DateSeparator = ".";
+    german.ShortDateFormat = "dd/mm/yyyy";
+    german.LongMonthNames[0] = "Januar";
+    german.LongDayNames[0] = "Sonntag";
+    expectGermanText(german);
+}
+
+TEST(FormatSettings, HelpersFollowAmericanSettingsWithoutALocale) {
+    FormatSettings american;
+    american.ShortDateFormat = "mm/dd/yyyy";
+    american.LongTimeFormat = "hh:nn:ss AMPM";
+    expectAmericanText(american);
+}
+
+TEST(FormatSettings, SeparatorsAndHalfDayTextsComeFromTheSettings) {
+    // Each text differs from the characters in the pattern, so copying the pattern would show.
+    FormatSettings custom;
+    custom.DateSeparator = "-";
+    custom.TimeSeparator = ".";
+    custom.TimeAMString = "vorm";
+    custom.TimePMString = "nachm";
+    const TDateTime day = *TryEncodeDate(2008, 3, 5);
+    const TDateTime morning = ComposeDateTime(day, *TryEncodeTime(9, 7, 9, 0));
+    const TDateTime afternoon = ComposeDateTime(day, *TryEncodeTime(14, 7, 9, 0));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn AMPM", morning, custom), "05-03-2008 09.07 vorm");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn AMPM", afternoon, custom), "05-03-2008 02.07 nachm");
+}
+
 TEST(FormatSettings, DefaultsCanBeReplacedAtStart) {
     FormatSettings custom;
     custom.DecimalSeparator = ",";
